Several tests of the object layer look at only part of the result they have in hand, so they would pass with a wrong result. This concerns the cut string copy, array removal, refused calls on an array, dictionary enumeration, image samples from a procedure stream, and the decoded JPEG samples. The procedure that supplies the image samples is also wrong: asked for a single byte, it counts a pair as delivered and ends the stream. These tests should check the complete outcome they describe, keep every existing guarantee, and pass with the core as it stands.

The clearest fault is in the `deliver` procedure of the stream test. Its condition `s->left-- <= 0 || size < 2` decrements `left` before it looks at `size`. A request for one byte therefore uses up one of the three pairs, delivers nothing and returns 0. `ASStreamReadProc` defines 0 or less as the end of the stream, so the image would be cut short because of the test's own source, and the failure would point at the core.

With the present code, a first call with `size` 1 changes `left` from 3 to 2 and returns 0, so the stream is over before a single sample has arrived. A procedure that keeps its position in a string handles the same call properly: it copies the byte 0x10, advances the position to 1 and returns 1. A call with `size` 256 still gets two bytes, so three such calls deliver six bytes and the fourth returns 0.

The data has a second weakness. All three calls deliver the pair 0x10 0x20, so the expected result is one pair repeated three times. If the core exchanged the second and third pair, or read the first one three times, the comparison would still succeed. With six different bytes, 0x10 to 0x60, exchanging those two pairs gives 10 20 50 60 30 40, which no longer matches. I compare against the same string that the procedure reads from, so the two cannot drift apart.

I considered only reordering the condition, so that `size` is tested before `left` is decremented. That would stop the miscount, but a one-byte request would still get 0 and still end the stream. Delivering what fits is the only answer that agrees with the procedure's contract. `std::string::copy` suits this well, because it limits the count to what remains after the given position and returns the number of characters copied. The procedure should still deliver at most two bytes per call, because short deliveries are part of what this source exercises.

The array test has a gap of a different kind. It calls `COS_ArrayRemove` with `two` and then `COS_ArrayRemoveAt` with index 0, and only afterwards checks that one element is left and that it is 3. Suppose the first call wrongly removed the element 1. The array would go from [1, 2, 3] to [2, 3], and removing index 0 would then leave [3], exactly as expected. Reading the array between the two calls gives {2, 3} instead of {1, 3} in that case, so the mistake shows where it happens.

The refused calls further down have a similar problem. The comment there says that a dictionary call on an array raises instead of changing it, but the test verifies only the raised code. A core that first overwrote the remaining element and then raised `kBadParameter` for index 5 would pass. The array's content should be compared with {3} after each of the three refusals. A single comparison at the end would be weaker, because an element wrongly appended by the first call could be removed by the second.

These comparisons need the array as a vector five times, and the test already contains a loop that builds one. I move that loop into a fixture helper called `Integers`, next to the other short helpers that read objects back. A lambda inside the test would work as well, but the fixture is where such readers already live. The existing `ASSERT_EQ` on the length and the check of element 0 stay in place. The comment that speaks of the next line has to be reworded, since a content check now stands between the two refusals.

In the enumeration test the procedure receives a value with each key but leaves that parameter unnamed, so the value is never looked at. A core that passed the right keys with exchanged values would go unnoticed. I store the integers in a second vector beside the keys. The complete visit must give {1, 2}, matching the keys A and B, and the visit that stops after one entry must give {1}. The second expectation follows from the order that the test already requires of the keys.

The string copy uses a two-byte buffer and passes 2 as its size. If the call wrote a third byte, it would land outside the array, where no check looks, and the result would be undefined behaviour rather than a clear failure. With a four-byte buffer filled with 'x' and the same size of 2, a correct copy leaves 'a', a zero byte, 'x', 'x'. A copy of all three bytes would put 'b' in the third place, and the comparison would report it. The reported length must still be 3.

The JPEG test confirms that 64 samples come back but compares only the one at index 20. Damage in the last row of the 16 by 4 image, which covers the indexes 48 to 63, would not be noticed. The input has the same grey value 0x80 everywhere, and the comment already allows a deviation of 2 for a sample, so applying that tolerance to all 64 needs no new assumption about the encoder. Printing the index on failure shows at once whether a whole row is affected.

None of this needs anything new from the core. The tables already declare the calls used here, and `std::string` and `std::vector` are already included. For the same reason I choose the smaller of `size` and 2 with a conditional expression instead of `std::min`, which would need another header for a single use. I also leave the raised code and the tolerance exactly as they are, because the aim is to see more of each result and not to redefine it.

One assumption deserves attention: a refused array call probably checks its arguments before it touches the array. The existing comments describe it that way, and the new comparisons turn that into a requirement. If one of them failed, I would treat it as a fault in the core and not relax the test. No test can force the core to ask the sample procedure for just one byte, so that case is corrected in the procedure itself, while the six distinct samples pin down the result.

@@ -53,6 +53,15 @@
     }
     CosObj Get(CosObj dict, const char* key) { return VX_ENTRY(cos, COS_DictGet)(dict, A(key)); }
     void Put(CosObj dict, const char* key, CosObj value) { VX_ENTRY(cos, COS_DictPut)(dict, A(key), value); }
+    // The whole content of an array of integers, so that one comparison covers its length, its
+    // values and their order.
+    std::vector<ASInt32> Integers(CosObj array)
+    {
+        std::vector<ASInt32> values;
+        for (ASInt32 i = 0; i < VX_ENTRY(cos, COS_ArrayLength)(array); ++i)
+            values.push_back(VX_ENTRY(cos, COS_IntegerValue)(VX_ENTRY(cos, COS_ArrayGet)(array, i)));
+        return values;
+    }
     // Takes over the stream and closes it, so the caller must not use it afterwards. A read may
     // deliver less than a full chunk; the loop ends at the first one that gives nothing.
     std::string ReadAll(ASStream stream)
@@ -117,13 +126,14 @@
     // the check.
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetFlags)(doc) & kPDDocNeedsSave, kPDDocNeedsSave);
 
-    // The buffer is shorter than the string: of the three bytes two are copied, while the length
-    // reported is still 3, so a caller can tell that the text was cut.
-    char buffer[2] = {'x', 'x'};
+    // The size passed is shorter than the string: of the three bytes two are copied, while the
+    // length reported is still 3, so a caller can tell that the text was cut. The buffer itself is
+    // longer than that size, and its last two bytes must stay as they were.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
     ASInt32 length = 0;
     VX_ENTRY(cos, COS_StringCopyToBuffer)(cases[5].obj, buffer, 2, &length);
     EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0xx", 4));
 }
 
 TEST_F(CosObjects, DictionariesAndArraysChangeAsAsked)
@@ -143,23 +153,27 @@
     VX_ENTRY(cos, COS_ArrayPut)(array, 1, Int(3));
     // Inserting at 1 moves the later elements up, so [1, 3] becomes [1, 2, 3].
     VX_ENTRY(cos, COS_ArrayInsert)(array, 1, two);
-    std::vector<ASInt32> values;
-    for (ASInt32 i = 0; i < VX_ENTRY(cos, COS_ArrayLength)(array); ++i)
-        values.push_back(VX_ENTRY(cos, COS_IntegerValue)(VX_ENTRY(cos, COS_ArrayGet)(array, i)));
-    EXPECT_EQ(values, (std::vector<ASInt32>{1, 2, 3}));
-    // Removes by object, not by index: [1, 2, 3] becomes [1, 3], and removing index 0 then leaves
-    // [3].
+    EXPECT_EQ(Integers(array), (std::vector<ASInt32>{1, 2, 3}));
+    // Removes by object, not by index: [1, 2, 3] becomes [1, 3]. This is checked before the next
+    // removal, which would hide it if the 1 had gone instead of the 2.
     VX_ENTRY(cos, COS_ArrayRemove)(array, two);
+    EXPECT_EQ(Integers(array), (std::vector<ASInt32>{1, 3}));
+    // Removing index 0 then leaves [3].
     VX_ENTRY(cos, COS_ArrayRemoveAt)(array, 0);
     ASSERT_EQ(VX_ENTRY(cos, COS_ArrayLength)(array), 1);
     EXPECT_EQ(VX_ENTRY(cos, COS_IntegerValue)(VX_ENTRY(cos, COS_ArrayGet)(array, 0)), 3);
 
-    // The array has one element, so index 5 leaves a gap and is refused. The next line shows that
-    // removal at index 1, just past the end, is refused as well.
+    // The array has one element, so index 5 leaves a gap and is refused. Removal at index 1, just
+    // past the end, is refused as well. A refused call must leave the array as it was, so the
+    // content is compared after each one.
+    const std::vector<ASInt32> onlyThree{3};
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(cos, COS_ArrayPut)(array, 5, Int(0)); }), kBadParameter);
+    EXPECT_EQ(Integers(array), onlyThree) << "after the refused put";
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(cos, COS_ArrayRemoveAt)(array, 1); }), kBadParameter);
+    EXPECT_EQ(Integers(array), onlyThree) << "after the refused removal";
     // A dictionary call on an array raises instead of changing it.
     EXPECT_EQ(RaisedCode([&] { Put(array, "A", Int(0)); }), kBadParameter);
+    EXPECT_EQ(Integers(array), onlyThree) << "after the refused dictionary call";
 }
 
 TEST_F(CosObjects, TheSameObjectIsTheSameValue)
@@ -227,21 +241,26 @@
     struct Seen {
         HFTCell cos;
         std::vector<Atom> keys;
+        // Each value stands at the same position as its key.
+        std::vector<ASInt32> values;
         // With 99 the procedure never asks to stop, as the dictionary has only two entries.
         int stopAfter;
-    } seen{cos, {}, 99};
-    auto proc = [](CosObj key, CosObj, void* client) -> ASBool {
+    } seen{cos, {}, {}, 99};
+    auto proc = [](CosObj key, CosObj value, void* client) -> ASBool {
         auto* s = static_cast<Seen*>(client);
         s->keys.push_back(VX_ENTRY(s->cos, COS_NameValue)(key));
+        s->values.push_back(VX_ENTRY(s->cos, COS_IntegerValue)(value));
         // Returns false once enough keys are seen. With stopAfter 1 the first key gives 1 < 1,
         // which is false, so the visit ends there and ObjEnum itself returns false.
         return static_cast<int>(s->keys.size()) < s->stopAfter;
     };
     EXPECT_TRUE(VX_ENTRY(cos, COS_ObjEnum)(dict, proc, &seen));
     EXPECT_EQ(seen.keys, (std::vector<Atom>{A("A"), A("B")}));
-    seen = {cos, {}, 1};
+    EXPECT_EQ(seen.values, (std::vector<ASInt32>{1, 2}));
+    seen = {cos, {}, {}, 1};
     EXPECT_FALSE(VX_ENTRY(cos, COS_ObjEnum)(dict, proc, &seen));
     EXPECT_EQ(seen.keys.size(), 1u);
+    EXPECT_EQ(seen.values, (std::vector<ASInt32>{1}));
 }
 
 TEST_F(CosObjects, StreamsAreEncodedAndDecoded)
@@ -289,23 +308,25 @@
 
     // Image samples come through a procedure stream, which cannot go back.
     struct Samples {
-        int left = 3;
+        // All different, so a lost, repeated or exchanged delivery shows in the result.
+        std::string bytes = "\x10\x20\x30\x40\x50\x60";
+        size_t given = 0;
     } samples;
     auto deliver = [](char* buffer, ASInt32 size, void* data) -> ASInt32 {
         auto* s = static_cast<Samples*>(data);
-        // Delivers two bytes on each of three calls and then 0, which ends the stream, so the
-        // image holds six bytes. It also gives 0 when the buffer has no room for a pair.
-        if (s->left-- <= 0 || size < 2) return 0;
-        buffer[0] = '\x10';
-        buffer[1] = '\x20';
-        return 2;
+        // Delivers at most two bytes a call, and a single one when the buffer has room for no
+        // more. The position advances by the bytes really copied, so a small buffer loses no
+        // sample. After the sixth byte nothing is left to copy, and the 0 ends the stream.
+        const size_t copied = s->bytes.copy(buffer, size < 2 ? size : 2, s->given);
+        s->given += copied;
+        return ASInt32(copied);
     };
     ASStream procedure = VX_ENTRY(session.as, AS_ProcStreamOpen)(deliver, &samples);
     CosObj flate = Dict();
     Put(flate, "Filter", VX_ENTRY(cos, COS_NewName)(cosDoc, 0, A("FlateDecode")));
     CosObj image = VX_ENTRY(cos, COS_NewStream)(cosDoc, 1, procedure, -1, 1, flate, CosObj{}, -1);
     VX_ENTRY(session.as, AS_StreamClose)(procedure);
-    EXPECT_EQ(StreamBytes(image, kCosStreamDecoded), "\x10\x20\x10\x20\x10\x20");
+    EXPECT_EQ(StreamBytes(image, kCosStreamDecoded), samples.bytes);
 
     ASStream source = VX_ENTRY(session.as, AS_MemStreamOpen)("x", 1);
     // For start and length alike -1 is the lowest value accepted, so -2 raises.
@@ -352,8 +373,10 @@
     CosObj jpeg = NewStream(grey, 1, dct, parms);
     std::string samples = StreamBytes(jpeg, kCosStreamDecoded);
     ASSERT_EQ(samples.size(), grey.size());
-    // JPEG is lossy, so a sample may be off by 2, while the size must match exactly.
-    EXPECT_NEAR(static_cast<unsigned char>(samples[20]), 0x80, 2);
+    // JPEG is lossy, so a sample may be off by 2, while the size must match exactly. Every sample
+    // is compared, since damage may be limited to one row or column.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(static_cast<unsigned char>(samples[i]), 0x80, 2) << "sample " << i;
     std::string stored = StreamBytes(jpeg, kCosStreamStored);
     // The data is already JPEG, so asking for encoding must not compress it a second time.
     EXPECT_EQ(StreamBytes(NewStream(stored, 1, dct, parms), kCosStreamStored), stored) << "JPEG data passes as it is";
